The window for a new sales activity lets the user choose a date and time without showing what is already stored for that day, so two activities can land on the same minute unnoticed. Add a third tab, 当天, that lists the activities stored for the chosen date, for every customer, with time, kind, customer, target, duration and state. Activities at exactly the chosen time should stand out and be counted. Users should be able to step to the previous or next day there, which also moves the new activity's date. Opening the window must not read this list.

The form collects the due moment in two pickers, and reset() fills both from Clock::now(), the time without its seconds. Its tabs end with 详细, and nothing beside them tells the user what the chosen day already holds. The file comment says that save() writes the row, closes the window and then navigates to the activities tab, so the first chance to notice a clash comes after the new row is stored.

Take a clock at 2008-03-07 14:37:52 and two stored activities for that date, one at 09:00 and one at 14:37. Under the present lines the pickers show 2008-03-07 and 14:37, and the user can press 确定 without any sign that 14:37 is taken. With the new tab, the table has two rows, the 14:37 row is bold, and the line above it reads "2008-03-07 共 2 项活动,1 项与所选时间 14:37 相同". If the user steps to a day without activities, the line reads "2008-03-08 没有活动" and the table is empty.

I considered a warning in front of the save instead. It would have to interrupt the user with a question, and two activities in the same minute can be quite intentional, for example a call made during a visit. A list that the user consults while choosing a day gives more information and forbids nothing. The price is that somebody who never opens the tab is not told, and I accept that.

The obvious source for the rows is the shared set vtv1_all, which is already loaded. I do not want it here. A RecordSet is a snapshot, so rows added by another desk wait for a reopen, and its rows are read page by page as views scroll. Its statement can also be replaced through rerun(), so at a given moment it may hold only part of the table. Rerunning it for one day would change what every bound view shows. A short select of its own through Db::exec() avoids all of this and reports failures the same way as the rest of the program.

The select takes the day as a range on e3, from the date's text up to the next date's text. This rests on e3 beginning with the date in yyyy-MM-dd form, which is what the DatePicker stores, and I still have to check that other windows which change activities keep that form. For 2008-03-07 the bounds are "2008-03-07" and "2008-03-08", so "2008-03-07 00:00" and "2008-03-07 23:59" are inside and "2008-03-08 00:00" is outside. A range is also better than a like pattern because an index on e3 can serve it directly. Whether such an index exists is worth checking for large databases.

The columns come from a small table, DayColumns, in the same manner as Kinds. The field list of the select and the headings are both built from it, so they cannot drift apart. One position matters: the time must be first, because refresh() compares the first text of each row with the chosen time. A comment next to the table says so.

I show the state from e15 instead of filtering on it. New rows probably get 正常 there, but I do not want to guess here which other values mean that an activity no longer occupies its time. With the state in view, the user can judge that, and the count in the summary always agrees with the number of rows in the table.

Only an equal time is marked, not an overlap. The durations are display texts from ActivityChoices, and turning them into minutes would need a parser that breaks when somebody adds an entry with a new wording. Since the duration has its own column, an activity at 14:00 that lasts an hour is still easy to recognise as a clash with 14:37.

The header stays as it is, so the tab becomes a file-local QWidget subclass, DayPage, without signals or slots of its own. It borrows the two pickers and keeps no date. Its buttons move m_date itself, so the day being looked at and the day the new activity gets cannot differ. If the page kept its own date, the user would need a further step to carry a free day back to the form, and could easily forget it.

Refreshing needs two triggers: the tab coming to the front, and the date changing while it is in front, which is what the two buttons cause. One lambda serves both and does nothing unless the page is the current tab. The time needs no trigger, because its picker sits on the first tab, and returning to 当天 reads the day again anyway. Every visit therefore shows fresh rows.

This makes the order inside reset() matter. Today it sets the date first and selects the first tab last. If the window was last closed with 当天 in front, m_date->setDate() would then find that page still current whenever the date really changes, and run a select whose result is hidden a moment later. Selecting the first tab at the start of reset() prevents this. The other defaults do not depend on which tab is in front, so the user sees the same form on opening, and opening it reads nothing extra.

When the select fails, Db::exec() has already told the user. The page must still not keep the previous day's rows, because they would pass for the new day's. The table is therefore emptied before reading, and the summary says that the activities of that date could not be read.

The window has a fixed size, so the page must not demand more width than it gets. The summary wraps instead of pushing the buttons out, and columns that do not fit scroll sideways inside the table. Tab leaves the table instead of walking through its cells, and neither day button is autoDefault, in line with the comment that 确定 and 取消 do not answer Enter.

A test should fix the clock at 2008-03-07 14:37, store activities at 09:00 and 14:37 that day and one at 00:00 the next day, and open the window. On the tab 当天 it should find two rows in time order, only the 14:37 row bold, and the summary quoted above. Clicking 后一天 should put 2008-03-08 in the date picker and show the single row of that day. It should also close the window on that tab, move the clock to another date, reopen, and use Db::setStatementObserver() to confirm that no select on vtv1 runs until 当天 is chosen again.

@@ -4,7 +4,8 @@
  * restores the defaults but leaves the customer alone. The chosen kind is a single number, m_kind,
  * that picks the visible target box and the row of Kinds with the stored name, code and lookup
  * list. save() writes the row, reloads vtv1_all, closes the window, pops up a notification and
- * navigates to the activities tab.
+ * navigates to the activities tab. The tab 当天 only reads: it lists what vtv1 already holds for
+ * the chosen date, so that a clash shows before the new activity is saved.
  */
 #include "activities/Tnew_sell.h"
 
@@ -30,18 +31,21 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSqlQuery>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// The strings are UTF-8 bytes, so the Chinese ones need QString::fromUtf8() wherever they are
-// used.
+// The strings of Kinds and DayColumns are UTF-8 bytes, so the Chinese ones need
+// QString::fromUtf8() wherever they are used.
 struct KindInfo {
     const char *name;     // e5
     const char *code;     // e10
@@ -55,6 +59,150 @@
     {"沟通", "1", 3, "添加了新的沟通活动,努力！"},
     {"拜访", "2", 4, "添加了新的拜访活动,努力！"},
     {"计划", "3", 5, "添加了新的计划活动,努力！"},
+};
+
+// What the tab 当天 shows of each stored activity, column by column.
+struct DayColumn {
+    const char *field;    // column of vtv1
+    const char *title;    // heading over it
+};
+
+// The time must stay first, since DayPage compares the first text of a row with the chosen time.
+const DayColumn DayColumns[] = {
+    {"e4", "时间"},
+    {"e5", "类型"},
+    {"e11", "客户"},
+    {"e7", "目标"},
+    {"e8", "持续时间"},
+    {"e15", "状态"},
+};
+
+// Appends the activities stored for `day` to `rows`, earliest first, each with its texts in the
+// order of DayColumns. Reads the table itself, because vtv1_all is a snapshot and may hold only
+// some of the activities. False when the statement failed; the user has been told then.
+bool readDay(const QSqlDatabase &db, const QDate &day, QList<QStringList> *rows)
+{
+    QStringList fields;
+    for (const DayColumn &column : DayColumns)
+        fields << QString::fromUtf8(column.field);
+
+    QSqlQuery query(db);
+    Db::setForwardOnly(query);
+    // e3 begins with the date, so the day is every text from its own date up to the next one.
+    if (!Db::exec(query,
+                  QStringLiteral("select %1 from vtv1 where e3>=:a and e3<:b order by e3,e11")
+                      .arg(fields.join(QLatin1Char(','))),
+                  {{QStringLiteral(":a"), day.toString(Qt::ISODate)},
+                   {QStringLiteral(":b"), day.addDays(1).toString(Qt::ISODate)}}))
+        return false;
+    while (query.next()) {
+        QStringList row;
+        for (int i = 0; i < fields.size(); ++i)
+            row << query.value(i).toString();
+        rows->append(row);
+    }
+    return true;
+}
+
+// The tab 当天: the activities stored for the date in the date picker, for every customer. It keeps
+// no date of its own. Its two buttons move the picker, so the day looked at is always the day the
+// new activity gets.
+class DayPage : public QWidget {
+public:
+    DayPage(TData_in *data, DatePicker *date, TimePicker *time, QWidget *parent)
+        : QWidget(parent)
+        , m_data(data)
+        , m_date(date)
+        , m_time(time)
+        , m_summary(new QLabel(this))
+        , m_table(new QTableWidget(this))
+    {
+        // Wraps, so that a long summary does not push the buttons out of the fixed window.
+        m_summary->setObjectName(QStringLiteral("daySummary"));
+        m_summary->setWordWrap(true);
+        auto *head = new QHBoxLayout;
+        head->addWidget(m_summary, 1);
+        head->addWidget(dayButton(QStringLiteral("前一天"), QStringLiteral("previousDay"), -1));
+        head->addWidget(dayButton(QStringLiteral("后一天"), QStringLiteral("nextDay"), 1));
+
+        QStringList titles;
+        for (const DayColumn &column : DayColumns)
+            titles << QString::fromUtf8(column.title);
+        m_table->setObjectName(QStringLiteral("dayActivities"));
+        m_table->setAccessibleName(QStringLiteral("当天活动"));
+        m_table->setColumnCount(int(titles.size()));
+        m_table->setHorizontalHeaderLabels(titles);
+        m_table->horizontalHeader()->setStretchLastSection(true);
+        m_table->verticalHeader()->hide();
+        m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+        // Tab moves on to the next field instead of walking through the cells.
+        m_table->setTabKeyNavigation(false);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addLayout(head);
+        layout->addWidget(m_table, 1);
+    }
+
+    // Reads the day in the date picker and shows it; rows at the chosen time are bold.
+    void refresh()
+    {
+        const QDate day = m_date->date();
+        const QString dayText = day.toString(Qt::ISODate);
+        // Emptied first: after a failure the rows of another day must not pass for this one's.
+        m_table->setRowCount(0);
+        QList<QStringList> rows;
+        if (!readDay(m_data->Con_data(), day, &rows)) {
+            m_summary->setText(QStringLiteral("%1 的活动未能读取").arg(dayText));
+            return;
+        }
+
+        const QString chosen = m_time->storedText();
+        QFont bold = m_table->font();
+        bold.setBold(true);
+        int sameTime = 0;
+        m_table->setRowCount(int(rows.size()));
+        for (int r = 0; r < rows.size(); ++r) {
+            const QStringList &texts = rows.at(r);
+            const bool same = texts.first() == chosen;
+            if (same)
+                ++sameTime;
+            for (int c = 0; c < texts.size(); ++c) {
+                auto *item = new QTableWidgetItem(texts.at(c));
+                if (same)
+                    item->setFont(bold);
+                m_table->setItem(r, c, item);
+            }
+        }
+        m_table->resizeColumnsToContents();
+
+        if (rows.isEmpty()) {
+            m_summary->setText(QStringLiteral("%1 没有活动").arg(dayText));
+            return;
+        }
+        QString summary = QStringLiteral("%1 共 %2 项活动").arg(dayText, QString::number(rows.size()));
+        if (sameTime > 0)
+            summary += QStringLiteral(",%1 项与所选时间 %2 相同").arg(QString::number(sameTime), chosen);
+        m_summary->setText(summary);
+    }
+
+private:
+    // A button that moves the date picker by `days`. The list follows the picker's own signal.
+    QPushButton *dayButton(const QString &text, const QString &name, int days)
+    {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this,
+                [this, days] { m_date->setDate(m_date->date().addDays(days)); });
+        return button;
+    }
+
+    TData_in *m_data;
+    DatePicker *m_date;
+    TimePicker *m_time;
+    QLabel *m_summary;
+    QTableWidget *m_table;
 };
 
 } // namespace
@@ -171,6 +319,10 @@
     m_details->setAccessibleName(QStringLiteral("详细"));
     m_tabs->addTab(m_details, QStringLiteral("详细"));
 
+    // Tab 当天
+    auto *day = new DayPage(data, m_date, m_time, m_tabs);
+    m_tabs->addTab(day, QStringLiteral("当天"));
+
     // Neither button answers Enter.
     m_ok->setAutoDefault(false);
     m_cancel->setAutoDefault(false);
@@ -188,6 +340,14 @@
     // itself.
     connect(m_kinds, &QButtonGroup::idClicked, this, &Tnew_sell::chooseKind);
     connect(m_targetList, &QPushButton::clicked, this, &Tnew_sell::openTargetList);
+    // The day is read only while its tab is in front: on coming there, and when the date moves
+    // meanwhile. The time can change only on the first tab, so it needs no signal here.
+    const auto refreshDay = [this, day] {
+        if (m_tabs->currentWidget() == day)
+            day->refresh();
+    };
+    connect(m_tabs, &QTabWidget::currentChanged, day, refreshDay);
+    connect(m_date, &QDateTimeEdit::dateChanged, day, refreshDay);
     connect(m_ok, &QPushButton::clicked, this, &Tnew_sell::save);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     makeFixedWindow(this, QSize(460, 340));
@@ -217,6 +377,9 @@
 
 void Tnew_sell::reset()
 {
+    // Comes before the date: with the tab 当天 still in front, setDate() would read a day that
+    // nobody gets to see.
+    m_tabs->setCurrentIndex(0);
     const QDateTime now = Clock::now();
     m_date->setDate(now.date());
     // Drops the seconds: 14:37:52 becomes 14:37:00.
@@ -231,7 +394,6 @@
     m_duration->setCurrentText(QStringLiteral("1小时"));
     m_priority->setCurrentText(QStringLiteral("中"));
     m_details->setPlainText(QStringLiteral("对此销售活动的一些描述......"));
-    m_tabs->setCurrentIndex(0);
 }
 
 void Tnew_sell::chooseKind(int kind)
